When the mini cart starts following, the trailer the player sees vanishes from where it is parked and appears behind the trunk in the next frame, which looks like a glitch at the moment the player gets it. Show it rolling from its parked spot to its place behind the trunk instead, turning toward the trunk on the way and nodding briefly as it hitches on. The mini cart itself, its storage link and its follow position must work from the same moment as today. If renovation starts meanwhile, the trailer is still hidden at once.

`MiniCart::Follow` sets `target` to the trunk's object, gives the trunk the trailer's storage, raises `Activated` and then deals with `model` in one case: at the Renovation stage it deactivates it. In every other stage the model gets no attention. It is presumably a child of the mini cart's object, so it goes wherever that object goes.

The follow step runs every frame and keeps the mini cart `targetDist` behind the trunk, facing it. The first one after `Follow` therefore moves the whole trailer from its parked spot to its following distance in a single frame. If the trunk is at the origin and the trailer is parked at z = -13.5, the object goes to z = -3.5 with the default `targetDist` of 3.5, and the model skips 10 units with it.

The obvious remedy is to ease the follow step itself so that the object closes the gap gradually. I don't want that. The mini cart's position is game state: its storage works from there, and `MoveInBack` is public and documented as trailing at a fixed distance. Slowing the object would change what callers get during the first second. The problem is purely visual, so I solve it on `model` alone and let the object take its place as it does today.

The model then has to be drawn away from its parent for a short time. I record its world pose at the moment of `Follow`, which is still the parked pose because the object has not moved yet, and its local pose, which is where it belongs within the trailer. A tween runs a progress value from 0 to 1, and `PlaceOnWay` puts the model that far between the parked point and the world position of its resting place. That end point is recomputed at each step from the parent, so if the player drives off, the model still ends up at the moving trailer and not at a stale point.

The order of work within a frame makes this clean. The tween system steps after the components, so in each frame the object follows first and the tween then corrects the model. `Follow` is called from a delayed call, which is itself a tween, so the object moves only in the next frame, and the new tween also begins counting in that frame. There should be no frame in which the model flashes at the trunk.

The object always faces the trunk, so the resting rotation is the right heading for the way as well. The model slerps from its parked rotation to the resting one over the first 35 percent of the progress and keeps it from there on. I considered a heading computed from the direction of travel, but a trailer parked closer than `targetDist` has to move away from the trunk, and it would spin round and back within a fraction of a second. Facing the trunk throughout simply makes it back up.

The follow step moves the object along the line between it and the trunk, so the distance to cover is the absolute difference between its current distance and `targetDist`. I use the cart's pace of 0.1 s per unit, kept between 0.3 s and 1.2 s. At 13.5 units from the trunk the distance is 10 and the roll takes 1 s. With `Ease::InOutQuad` and a standing trunk, the model is at z = -8.5 after half a second, where today it is already at z = -3.5 by then. At 23.5 units the plain pace would give 2 s, which the upper bound cuts to 1.2 s.

A trailer already close to its place needs no show. Parked 3.8 units from the trunk it has 0.3 to cover, and anything up to 0.5 is left as it is today, without the nod. The roll is also skipped when the model is not below the trailer's transform or is the trailer object itself. In that second case the tween would fight the follow step over the same transform. A model that already has a tween is left alone too, because the local pose read at that moment might not be its resting one.

The roll ignores the time scale. The delayed call that leads to `Follow` runs on real time by default, and the follow step does not depend on elapsed time. A roll on game time would stall at time scale 0 while the object had already moved. Using the same clock as the delay keeps the two together.

When the progress reaches its end, `EndRollIn` writes the recorded local position and rotation back exactly, so no rounding from the world-space path remains in the model's pose. It then plays a short rotation punch, which settles back to that rotation by itself, so the trailer visibly couples to the trunk instead of merely stopping.

Renovation needs care. `OnRenovationState` switches to riding in front and hides the model, and at that point a roll may still be running. I keep the hiding immediate, then kill the model's tweens with completion, which restores the resting pose. The order matters: `EndRollIn` skips the nod for a model that is not active in the hierarchy, so deactivating first means the completion starts no new tween. Should the nod itself be running, completing it ends at the resting rotation as well. The stage check in `Follow` still deactivates the model right away and returns before any roll begins.

Lifetime is covered by targeting the tweens at the model's object, so they stop silently once it has been freed, and the helper reads the model through a `Ref`. Killing by that object also reaches tweens that other code might have put on the model. I know of none, and at renovation it is being hidden anyway.

Two things still have to be checked in the scene. If the storage places its frags under the object and not under the model, a pickup during the roll would land at the hitch slightly before the trailer arrives, for at most 1.2 s. And if the activation animation writes the model's local position beyond the first second, it would compete with the roll. Neither affects what the trunk can carry.

A test should park the trailer 13.5 units from a standing trunk and step just past the one-second delay. It should find the object at 3.5 units and the model still near its parked point. After the roll and the nod, the model's local pose should equal the authored one. A second case should start renovation in mid-roll and expect an inactive model with that same local pose, and a third should park the trailer 3.8 units away and expect the local pose never to change.

@@ -1,8 +1,9 @@
-// The cart's offer, hand-over and trip to the merchant; the mini cart's activation and
-// following.
+// The cart's offer, hand-over and trip to the merchant; the mini cart's activation, roll-in
+// and following.
 #include "game/carts/cart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -28,6 +29,17 @@
 constexpr float kSecondsPerUnit = 0.1f;
 constexpr float kTurn = 0.8f;
 
+// The trailer's roll from its parked spot to its place behind the trunk. It keeps the cart's
+// pace, within bounds: a short way can still be seen and a long one does not drag.
+constexpr float kRollSkip = 0.5f;  // a way up to this long is not shown
+constexpr float kRollMin = 0.3f;
+constexpr float kRollMax = 1.2f;
+// The share of the way over which it turns toward the trunk.
+constexpr float kRollTurn = 0.35f;
+// The nod as it hitches on: degrees of pitch, and seconds.
+constexpr float kHitchNod = 4.f;
+constexpr float kHitchTime = 0.35f;
+
 IGameActor* ActorOf(Collider& other) { return other.gameObject().GetComponentInParent<IGameActor>(); }
 
 RVBoosterUI* HudOffer(Engine& e) { return e.FindObjectOfType<RVBoosterUI>(true); }
@@ -37,6 +49,56 @@
   RectTransform* panel = offer.panel.Get();
   Text* label = panel ? panel->gameObject().GetComponentInChildren<Text>(true) : nullptr;
   if (label) Localize(label, id);
+}
+
+/// A trailer's model on its way: the world pose it leaves and the local pose it rests in.
+struct RollIn {
+  Ref<GameObject> model;
+  Vec3 from;
+  Quat fromRotation;
+  Vec3 rest;
+  Quat restRotation;
+};
+
+/// Puts the model `progress` (0 to 1) of the way to its resting place. The place is read anew
+/// each time, as the trailer keeps following the trunk meanwhile.
+void PlaceOnWay(const RollIn& way, float progress) {
+  GameObject* model = way.model.Get();
+  Transform* parent = model ? model->transform().parent() : nullptr;
+  if (!parent) return;
+  const Vec3 end = parent->TransformPoint(way.rest);
+  const Quat endRotation = parent->rotation() * way.restRotation;
+  const float turned = std::min(progress / kRollTurn, 1.f);
+  model->transform().SetPositionAndRotation(way.from + (end - way.from) * progress,
+                                            glm::slerp(way.fromRotation, endRotation, turned));
+}
+
+/// Gives the model its resting pose back exactly; one that is still shown nods.
+void EndRollIn(const RollIn& way) {
+  GameObject* model = way.model.Get();
+  if (!model) return;
+  Transform& t = model->transform();
+  t.setLocalPosition(way.rest);
+  t.setLocalRotation(way.restRotation);
+  if (!model->activeInHierarchy()) return;
+  Tweens::PunchRotation(t, Vec3(kHitchNod, 0, 0), kHitchTime, 4, 0.5f).SetTarget(model);
+}
+
+/// Lets the model cover visibly the `distance` that the trailer itself is about to jump.
+void StartRollIn(GameObject& trailer, GameObject& model, float distance) {
+  if (distance <= kRollSkip) return;
+  Transform& t = model.transform();
+  if (&model == &trailer || !t.IsChildOf(&trailer.transform())) return;
+  // Already moved by a tween: its local pose may not be the resting one.
+  if (Tweens::IsTweening(&model)) return;
+  const RollIn way{&model, t.position(), t.rotation(), t.localPosition(), t.localRotation()};
+  const float duration = std::clamp(distance * kSecondsPerUnit, kRollMin, kRollMax);
+  // Real time, like the delay before following: the trailer follows at time scale 0 too.
+  Tweens::To([] { return 0.f; }, [way](float progress) { PlaceOnWay(way, progress); }, 1.f, duration)
+      .SetEase(Ease::InOutQuad)
+      .SetIgnoreTimeScale()
+      .OnComplete([way] { EndRollIn(way); })
+      .SetTarget(&model);
 }
 }  // namespace
 
@@ -229,6 +291,11 @@
   }).SetTarget(this);
 }
 
+// The roll-in, for a trailer parked 13.5 units from a standing trunk (10 units to go, 1 s):
+//   0.0  follows: the trailer's object takes its place in its next Update, while the model
+//        sets off from the parked spot
+//   0.4  the model has turned toward the trunk
+//   1.0  the model is in its place and nods (0.35 s)
 void MiniCart::Follow() {
   Trunk* t = trunk.Get();
   if (!t) {
@@ -238,8 +305,14 @@
   target = &t->gameObject();
   t->SetMiniCart(storage.Get());
   Activated();
-  if (engine().Get<LevelFlow>().GetLevelStage() == LevelStage::Renovation)
-    if (GameObject* m = model.Get()) m->SetActive(false);
+  GameObject* m = model.Get();
+  if (!m) return;
+  if (engine().Get<LevelFlow>().GetLevelStage() == LevelStage::Renovation) {
+    m->SetActive(false);
+    return;
+  }
+  const float apart = glm::length(transform().position() - t->transform().position());
+  StartRollIn(gameObject(), *m, std::abs(apart - targetDist));
 }
 
 void MiniCart::Update() {
@@ -267,8 +340,12 @@
 
 void MiniCart::OnRenovationState() {
   moving = &MiniCart::MoveInFront;
-  if (IsCartActivated())
-    if (GameObject* m = model.Get()) m->SetActive(false);
+  if (!IsCartActivated()) return;
+  GameObject* m = model.Get();
+  if (!m) return;
+  m->SetActive(false);
+  // A roll-in still under way ends in the resting pose; hidden first, the model does not nod.
+  Tweens::Kill(m, true);
 }
 
 void MiniCart::OnTriggerEnter(Collider& other) {
